The request line form hides its failures. OK answers a missing field with a beep and no reason. A chosen vendor that cannot be found is saved beside another vendor's number, and a vendor number too big for the line is stored as a different number. An offered inventory item that can no longer be read leaves the fields unfilled in silence. An item list cut short looks complete, and empty manufacturer and vendor lists give no explanation. The form should say what is wrong in each case and refuse to save a wrong vendor number.

The common weakness is that this form notices a failure and then drops the information. `CHECK_FIELDS` beeps and selects a control, `find_item` returns without a word, `FIND_VNUM` is a void function that cannot report anything, and the inventory loop in `before_snapshot` treats any table error as the end of the data. Three of these only puzzle the person at the screen. The vendor case is worse, because it can store a line whose vendor name and vendor number disagree.

I start with `CHECK_FIELDS`. With a price of 0 and everything else filled, the present code calls `rt::beep()`, selects `kPrice` and returns false. The person sees the focus move and has to work out that 0 counts as missing. The form engine already declares `refuse_value`, which selects the control, puts the field and a reason in the status bar, and answers false. With it, the same input still beeps and still goes to `kPrice`, but the status bar also says that the price cannot be 0.

Each row of the required table therefore gets a reason next to its condition and its control. I keep the six conditions and their order exactly as they are, so the topmost gap is still the one reported. The reasons differ because the remedies differ: an item or a manufacturer can be typed, while the vendor and the asset type have to be chosen from a list. The beep and the refusal belong together in more than one place, so a small private helper does both.

`FIND_VNUM` needs more thought. It walks the vendors by name and, when none matches, leaves `r.VNUM` as it was. Suppose a line opens with the vendor Alpha and number 12, and the name then becomes Beta because the picked inventory item carries it, but Beta is no longer among the vendors. Today the loop ends, nothing is assigned, and the line goes on to be saved as Beta with 12, which is the number of Alpha.

Refusing every vendor that cannot be found would be the simplest rule, but it is too strict. An old line whose vendor has since been deleted still has the right number for its name, and someone must be able to correct its quantity. A line whose number is 0 claims no vendor's number at all, and such a line can be saved today. Setting the number to 0 instead of refusing is another option, but it would discard data silently, which is the habit I want to end.

So the form remembers which name its number belongs to. It takes the pair from the record in `before_snapshot`, and takes it again whenever `FIND_VNUM` finds a match. When no vendor matches, the save is refused only if the remembered number is not 0, the record still holds that number, and the name is a different one. In the example, Beta with 12 is refused at `kVendor`, while Alpha with 12 still passes when Alpha has been deleted. Comparing the number as well matters if the record is read again while the form is open, because a pair that arrived together from the table should not be mistaken for a mismatch.

The other vendor fault is the narrowing to `std::int16_t`. The present comment admits that a vendor number has to stay within 32767, but nothing enforces it. A vendor numbered 40000 is stored as -25536, and no error appears anywhere. I convert to `std::int64_t` first, narrow, and compare the two values. If they differ, the save is refused and the message names the number. For 32767 and below the result is the same as now. Widening the field would change a stored record layout, so it is not an option here.

Because `FIND_VNUM` now answers a bool, `before_pass` returns that answer instead of a constant true. The engine starts no validation pass when `before_pass` answers false, so the form stays open with the vendor selected. `ADD_ATYPE` keeps its place between the two checks, and I leave it alone.

In `find_item`, a failed `get` has two meanings. Usually the person typed a description of their own, which is legitimate and should stay quiet. But if the name is one the combo offers, its item was in the inventory when the form collected the choices, so it has been deleted since or cannot be read. The collected vector tells the two cases apart without relying on particular error codes. In the second case I use `ui::say_refused` to explain that the other fields were not filled. The value itself stays accepted, since a free description is allowed anyway. During the pass that OK starts, the search may run again, and I keep the message out of it so that it does not interfere with saving.

The inventory loop has the same ambiguity, because `table_error()` is nonzero both at the end of the file and after a failed read. I could compare with a numeric code for the end of the file, but I would rather not put a bare number into this form. The table layer offers another way: after `set` on a key, `previous()` reads the last record of that order. If that read fails, or gives a name other than the last one collected, the loop stopped early. When nothing was collected at all, `records()` tells an empty inventory from one that could not be read.

That comparison costs one extra read each time the form opens, which is small beside reading the whole inventory. It looks at names only, so a failure among several last items with the same name would go unnoticed, and I accept that. If every inventory record had a blank name and the key left such records out, the notice would appear although no read had failed. That seems too unlikely to justify more code.

An incomplete list is a standing condition, not a response to one input, so a message that disappears at the next keystroke would suit it badly. I put it in the status text of `kItem` once the window is open, where it shows whenever that control has the focus. The form still opens and a description can still be typed. When the list is complete, the status text is not touched.

The two file lists have a ready-made place for the remaining case. `FileList` carries `empty_hint`, a status text used while the list is empty, and neither list sets it. This matters most for the vendor, which is required and cannot be typed, so telling someone to choose one from an empty list would be poor advice. The hint says to add the vendor first, and the manufacturer's hint says to type the name. The fourth and fifth values for the vendor are written out as the defaults they already have.

Tests should pin both directions of each decision. A price of 0 is refused with its reason at `kPrice`. Beta with the number 12 of Alpha is refused, while Alpha with 12 and no vendor record is still saved, and so is an unknown vendor when the number is 0. A vendor numbered 32767 is stored unchanged and 40000 is refused. An inventory item deleted after the form opens produces the notice when it is picked, while a description typed freely does not. A healthy inventory, including an empty one, leaves the status text of the item control as it is.

@@ -215,7 +215,10 @@
     f.action = ui::ActionShown::Control;
     f.action_control = kAction;
     if (!l.software) f.keys = {{RHW_VR_KEY, "Name Key"}};
-    f.lists = {{kMake, l.maker_name, l.makers_by_name, {}, false}, {kVendor, VNR.VNAME, VNR_NM_KEY}};
+    // Both fields are required, so an empty list says what to do instead of choosing. The
+    // manufacturer can be typed; the vendor can't.
+    f.lists = {{kMake, l.maker_name, l.makers_by_name, {}, false, "No manufacturers on file: type the name"},
+               {kVendor, VNR.VNAME, VNR_NM_KEY, {}, true, "No vendors on file: add the vendor first"}};
 
     rt::WindowDef& d = f.window;
     d.title = l.form_title;
@@ -298,6 +301,10 @@
         t.set(lines_.inventory_by_name);
         for (t.next(); rt::table_error() == 0; t.next())
             items_->push_back({item(lines_).ITMNAME.str(), item(lines_).ATNAME.str()});
+        // Only noted here, as the window that tells it is not open yet.
+        choices_cut_ = stopped_short();
+        // The number the record comes with belongs to the vendor name it comes with.
+        remember_vendor();
     }
 
     bool initial_values() override {
@@ -311,6 +318,11 @@
         // Limited to inserting, so that opening an existing line to change it keeps the quantity
         // it was saved with.
         if (LOCALREQUEST == request::Insert) line(lines_).ITMQTY = 1;
+        // A status text rather than a passing message: the list stays incomplete for as long as the
+        // form is open.
+        if (choices_cut_)
+            window().control(kItem).def.status_text =
+                "Item Description (list incomplete: the inventory could not be read to its end)";
     }
 
     void control_event(int control) override {
@@ -336,11 +348,11 @@
 
     bool before_pass() override {
         // The check comes first because the two steps after it turn names into numbers and need
-        // those names filled in. Returning false ends the pass with the faulty control selected.
+        // those names filled in. Returning false keeps the form open with the faulty control
+        // selected and the reason in the status bar; the vendor's number can be refused too.
         if (!CHECK_FIELDS()) return false;
         ADD_ATYPE();
-        FIND_VNUM();
-        return true;
+        return FIND_VNUM();
     }
 
 private:
@@ -351,6 +363,41 @@
 
     const Lines& lines_;
     Items items_;
+    bool choices_cut_ = false;  // items_ lacks items the inventory holds
+    // The vendor name and the number that belong together, as last read or found.
+    std::string vendor_named_;
+    std::int16_t vendor_number_ = 0;
+
+    // Beeps, selects the control and says why in the status bar. Answers false, for `return`.
+    bool send_back(int control, const std::string& why) {
+        rt::beep();
+        return refuse_value(control, why);
+    }
+
+    void remember_vendor() {
+        const FILERRHW_Record& r = line(lines_);
+        vendor_named_ = r.VNAME.str();
+        vendor_number_ = static_cast<std::int16_t>(r.VNUM);
+    }
+
+    // Whether collecting the items ended before the last one. The table error is nonzero at the end
+    // of the file as well as after a failed read, so the last item is read from the other end of
+    // the key and compared with the last one collected.
+    bool stopped_short() {
+        rt::Table& t = rt::table(*lines_.inventory);
+        if (items_->empty()) return t.records() > 0;
+        t.set(lines_.inventory_by_name);
+        t.previous();
+        return rt::table_error() != 0 || item(lines_).ITMNAME.str() != items_->back().name;
+    }
+
+    // Whether the line's item name is one of the combo's choices.
+    bool offered() const {
+        const std::string name = line(lines_).ITMNAME.str();
+        for (const Item& i : *items_)
+            if (i.name == name) return true;
+        return false;
+    }
 
     // The inventory's item of that name fills the line; a description of
     // one's own stays as typed.
@@ -361,7 +408,15 @@
         t.clear();
         item(lines_).ITMNAME = line(lines_).ITMNAME;
         t.get(lines_.inventory_by_name);
-        if (rt::table_error() != 0) return;
+        if (rt::table_error() != 0) {
+            // A description of one's own is not in the inventory, so its failed search is no fault.
+            // An offered name was there when the form opened: its item has been deleted since or
+            // can't be read. The name is kept all the same, and the pass on OK stays silent.
+            if (!window().in_accept_all() && offered())
+                ui::say_refused(window(), kItem,
+                                "its inventory record could not be read, the other fields were not filled");
+            return;
+        }
         FILERRHW_Record& r = line(lines_);
         const FILEIVHW_Record& i = item(lines_);
         // Replaces whatever the line held in these fields. The vendor's number is not among them:
@@ -388,18 +443,23 @@
 
     bool CHECK_FIELDS() {
         const FILERRHW_Record& r = line(lines_);
-        // Listed in the order of the form, so the beep and the selection go to the topmost gap.
-        // Zero counts as missing for quantity and price, so an item without a price can't be
-        // saved.
-        const std::pair<bool, int> required[] = {{r.ITMNAME.blank(), kItem}, {r.MAKE.blank(), kMake},
-                                                 {r.VNAME.blank(), kVendor}, {r.ATNAME.blank(), kAssetType},
-                                                 {r.ITMQTY == 0, kQuantity}, {r.ITMPRICE == 0, kPrice}};
-        for (const auto& [missing, control] : required) {
-            if (!missing) continue;
-            rt::beep();
-            window().select(control);
-            return false;
-        }
+        // Listed in the order of the form, so the beep, the selection and the reason go to the
+        // topmost gap. Zero counts as missing for quantity and price, so an item without a price
+        // can't be saved. The status bar puts the field's name before the reason.
+        const struct {
+            bool missing;
+            int control;
+            const char* why;
+        } required[] = {
+            {r.ITMNAME.blank(), kItem, "choose one from the list or type a description"},
+            {r.MAKE.blank(), kMake, "choose one from the list or type the name"},
+            {r.VNAME.blank(), kVendor, "choose one from the list"},
+            {r.ATNAME.blank(), kAssetType, "choose one from the list"},
+            {r.ITMQTY == 0, kQuantity, "cannot be 0"},
+            {r.ITMPRICE == 0, kPrice, "cannot be 0"},
+        };
+        for (const auto& field : required)
+            if (field.missing) return send_back(field.control, field.why);
         return true;
     }
 
@@ -413,8 +473,9 @@
                 r.ATNUM = static_cast<std::uint8_t>(lines_.software && i > 0 ? i + 2 : i + 1);
     }
 
-    // The first vendor of that name; none leaves the number.
-    void FIND_VNUM() {
+    // The first vendor of that name gives the number. False, with the reason said, when the line
+    // would be saved with a number that is not its vendor's.
+    bool FIND_VNUM() {
         FILERRHW_Record& r = line(lines_);
         rt::Table& v = rt::table(FILEVNDR);
         v.clear();
@@ -423,11 +484,23 @@
         v.set(VNR_NM_KEY);
         for (v.next(); rt::table_error() == 0; v.next()) {
             if (!(VNR->VNAME == r.VNAME.raw())) continue;
-            // Narrowed to 16 bits, so a vendor number has to stay within 32767 to be stored
-            // unchanged.
-            r.VNUM = static_cast<std::int16_t>(VNR->VNUM);
-            return;
+            // The line holds 16 bits, so a vendor number above 32767 would be stored as another
+            // number. It is refused instead.
+            const auto number = static_cast<std::int64_t>(VNR->VNUM);
+            const auto narrowed = static_cast<std::int16_t>(number);
+            if (narrowed != number)
+                return send_back(kVendor,
+                                 "vendor number " + std::to_string(number) + " does not fit a request line");
+            r.VNUM = narrowed;
+            remember_vendor();
+            return true;
         }
+        // No vendor of that name could be read. The number stays when it came with this very name,
+        // as on an old line whose vendor is gone, and when it is 0. A number that came with another
+        // name is that other vendor's and must not be saved beside this one.
+        if (vendor_number_ != 0 && r.VNUM == vendor_number_ && r.VNAME.str() != vendor_named_)
+            return send_back(kVendor, "no vendor of this name could be read, choose another");
+        return true;
     }
 };
 
